In the "Décomposition des prix" dialog, a labour or supply kind can change lists only by holding the mouse button and dragging it, so the sorting cannot be done from the keyboard and is awkward on a touchpad.

A right click on a kind should offer the three other lists by name. Ctrl+Left and Ctrl+Right should carry the selected kind to the neighbouring list, with a beep when there is none. The moved kind should stay selected and take the focus.

The list captions should explain this in a tooltip. Holding the right button should no longer start a drag. Left-button dragging stays unchanged.

The four lists in `List1` are the heart of this dialog, and an item changes list in one place only, `List1_DragDrop`. That handler is reached from a drag, and the drag needs the mouse button to stay down for the 200 ms that `List1_MouseDown` gives to `Timer2`. The constructor connects `MouseDown`, `MouseUp`, `Click` and `DragDrop` for each list, and none of these gives a keyboard user a way to move anything.

The gap matters because of what the list position means. `FileLines` records each item with the number of the list it is in, so putting a kind in the right list is the actual setting. A user who cannot drag comfortably can select a kind but cannot classify it. The press-and-hold delay also makes the gesture hard to guess, since a quick press and pull may do nothing.

I want two additional routes that end in the same move: a context menu that names the destinations, and a pair of keys. The menu suits a pointer user who finds dragging awkward, because it reaches any list in one choice. The keys suit someone who is already walking a list with the arrows.

For the keys I considered Ctrl with the digits 1 to 4, which would address each list directly. The dialog is in French, and on a French keyboard layout the digits need Shift, so these combinations would be uncomfortable for exactly the users who need them. Ctrl+Left and Ctrl+Right follow the way the columns stand on screen, and they need no numbering that the dialog does not display.

Since the keys only go one column at a time, the focus has to follow the item. Otherwise a kind that goes from the fourth list to the second would need a trip to the third list halfway. With the moved item selected and its new list focused, pressing Ctrl+Left twice does it. The same rule applies to the menu, so both routes leave the dialog in the same state.

Take a fourth list holding "FO 00 - A", "FO 01 - B" and "FO 02 - C", with the second one selected and the third list empty. Today Ctrl+Left has no handler in the dialog, so "FO 01 - B" stays where it is. With the new code `List1[2]` receives "FO 01 - B", selects it at index 0 and takes the focus. `List1[3]` keeps two items, and its selection is set to the smaller of 1 and 1, which is "FO 02 - C". Had "FO 02 - C" been the moved item, the old index 2 would be brought down to 1, so the source list never asks for an index past its end.

If the user goes on pressing Ctrl+Left, "FO 01 - B" passes through `List1[1]` and reaches `List1[0]`. The next press computes destination -1, which is refused with a beep and changes nothing. I prefer that to wrapping around to the other side, because a kind that jumps from wages to equipment is easy to miss. The beep also matches what a drop on an item's own list does today. Auto-repeat is switched off on the shortcuts, so holding the keys moves the item one list and does not sweep it to the edge.

The lists are sorted, so I cannot assume that the added item lands at the end. `ListBox` provides `NewIndex()`, which tells where the last addition went, and the selection in the target uses that. An empty source list has no index to select, so the reselection there is skipped when nothing remains.

The right button needs care. The present `MouseDown` connection ignores which button was pressed, so a right press also starts the 200 ms timer. On platforms that open a context menu on the press, the menu would be up when the timer fires, and a drag would begin underneath it. The connection therefore has to leave the right button out. I exclude only that button, so the left button, and the middle one too, keep reaching `List1_MouseDown` as they do now. `MouseUp` can stay as it is, because clearing the flag and stopping the timer is harmless for any button.

The menu should act on the item under the pointer, not on whatever was selected before. The handler looks up the row at the requested position, selects it, and shows nothing when the position is on no item. Opening the menu with the keyboard should work too, since Qt probably passes the position of the current item in that case; this is worth checking by hand. I use `popup` with deletion on close, so no nested event loop runs inside the handler and a test can find the menu and trigger one of its actions.

The core of the move is the same for the drop and for the new routes: read the selected index, copy the text across, then remove the original. I put that in one small function and let `List1_DragDrop` call it. The drop keeps its own checks on the source, and it still neither changes the selection itself nor moves the focus. Giving the drop the new selection behaviour would be tempting, but it would alter something nobody needs altered.

The header declares no members for any of this, and it does not need to. The lists, their captions and `Timer2` are public in `Decompo`, so functions in the unnamed namespace can take the dialog by reference. The menu reads the destination names from `ListCaptions`, which already hold translated text, so the names cannot drift from what stands above the columns. The shortcut is written after a tab in the menu text, for the adjacent lists only, because Qt can hide a real action shortcut in context menus.

Shortcut scope matters as well. Each pair belongs to its list with `Qt::WidgetShortcut`, so Ctrl+Left in a percentage box still moves the cursor there. The keys and the right click are not obvious on their own, so each list caption gets a tooltip that mentions them. The captions are a safer place than the lists, where a tooltip could appear over the items while someone is sorting.

Tests should pin down a step in each direction, the beep and unchanged lists at both ends, and an empty list. They should check the selection in both lists after moving a middle item and after moving the last one, and that the focus ends on the target. The menu should list exactly three destinations. A right `MouseDown` should leave `Timer2` disabled while a left one enables it, and a drop should still transfer the item as before. The stored form of the settings is untouched, because `FileLines` keeps reading the lists wherever the items end up.

@@ -4,8 +4,9 @@
  * Form_Load, which fills them from the settings file or with defaults. ShowFile carries a file
  * that was read into the controls, and FileLines turns the controls back into lines to write.
  * LoadDcp and SaveDcp exchange the same content with a .dcp file the user picks, while the
- * settings file is written on Ok alone. Items change lists by a drag that a timer starts once the
- * mouse button has been held long enough.
+ * settings file is written on Ok alone. Items change lists in three ways: by a drag that a timer
+ * starts once the mouse button has been held long enough, by the menu of a right click, which names
+ * the other lists, and by Ctrl+Left and Ctrl+Right, which go to the neighbouring list.
  */
 #include "printing/Decompo.h"
 
@@ -28,10 +29,15 @@
 #include "printing/Log.h"
 #include "printing/TVAEuro.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,74 @@
     return names;
 }
 
+
+// The keys that carry the selected item to the list on the left (step -1) or on the right (step 1).
+QKeySequence MoveKeys(int step) {
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Left : Qt::CTRL | Qt::Key_Right);
+}
+
+// Takes the selected item of one list to another, which puts it at its sorted place. False, with
+// both lists as they were, when nothing is selected.
+bool MoveSelectedItem(ui::ListBox& from, ui::ListBox& to) {
+    // The index is kept and the text copied before the removal, because afterwards the same index
+    // would point at another item or none.
+    const int item = from.ListIndex();
+    if (item < 0)
+        return false;
+    to.AddItem(from.List(item));
+    from.RemoveItem(item);
+    return true;
+}
+
+// The move of the menu and of the keys. The item stays selected and the focus goes with it, so
+// that pressing the keys again carries the same item further. A destination beyond the first or the
+// last list, or a list with nothing selected, only beeps.
+void CarrySelectedItem(Decompo& dialog, int index, int destination) {
+    if (destination < 0 || destination >= ListCount) {
+        ui::Beep();
+        return;
+    }
+    ui::ListBox& from = *dialog.List1[size_t(index)];
+    ui::ListBox& to = *dialog.List1[size_t(destination)];
+    const int item = from.ListIndex();
+    if (!MoveSelectedItem(from, to)) {
+        ui::Beep();
+        return;
+    }
+    // A drag still waiting to start would take another item than the one that was pressed.
+    dialog.Timer2->SetEnabled(false);
+    // The list left behind selects the item that took the place, or its last one, so that the user
+    // who comes back goes on from there.
+    if (from.ListCount() > 0)
+        from.SetListIndex(std::min(item, from.ListCount() - 1));
+    to.SetListIndex(to.NewIndex());
+    to.setFocus(Qt::OtherFocusReason);
+}
+
+// The menu of a right click: the three other lists by their captions, for the item under `pos`
+// (in the coordinates of the list's viewport). No menu where there is no item.
+void ShowMoveMenu(Decompo& dialog, int index, const QPoint& pos) {
+    ui::ListBox& list = *dialog.List1[size_t(index)];
+    const int row = list.indexAt(pos).row();
+    if (row < 0)
+        return;
+    list.SetListIndex(row);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int to = 0; to < ListCount; ++to) {
+        if (to == index)
+            continue;
+        QString text = T("Déplacer vers :") + QStringLiteral(" ") + dialog.ListCaptions[size_t(to)]->Caption();
+        // The keys reach the neighbours only. They are written after a tab, as text, because Qt may
+        // hide the shortcut of an action in a context menu.
+        if (to == index - 1 || to == index + 1)
+            text += QStringLiteral("\t") + MoveKeys(to - index).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, index, to] { CarrySelectedItem(dialog, index, to); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -122,11 +196,28 @@
         list->SetDragIcon(icon);
         list->setGeometry(ui::ToPixels(QRect(x, 680, 2160, 3300)));
         List1[size_t(i)] = list;
-        connect(list, &ui::ListBox::MouseDown, this, [this, i](int, int, int, int) { List1_MouseDown(i); });
+        // The right button opens the move menu: a drag must not start underneath it.
+        connect(list, &ui::ListBox::MouseDown, this, [this, i](int button, int, int, int) {
+            if (button != Qt::RightButton)
+                List1_MouseDown(i);
+        });
         connect(list, &ui::ListBox::MouseUp, this, [this, i](int, int, int, int) { List1_MouseUp(i); });
         connect(list, &ui::ListBox::Click, this, [this, i] { List1_Click(i); });
         connect(list, &ui::ListBox::DragDrop, this,
                 [this, i](const ui::DragSource& source, int, int) { List1_DragDrop(i, source); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { ShowMoveMenu(*this, i, pos); });
+        for (const int step : {-1, 1}) {
+            auto* keys = new QShortcut(MoveKeys(step), list);
+            // Only while this list has the focus: in the text boxes the same keys move the cursor.
+            keys->setContext(Qt::WidgetShortcut);
+            // One press, one list.
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this, [this, i, step] { CarrySelectedItem(*this, i, i + step); });
+        }
+        ListCaptions[size_t(i)]->setToolTip(
+            T("Pour changer un type de liste : le faire glisser, clic droit, ou Ctrl+Gauche et Ctrl+Droite."));
     }
 
     const struct {
@@ -366,7 +457,7 @@
 }
 
 // Gives the content in the form WriteSettingsFile takes. Each item goes in with the number of the
-// list it is in now, which is how a drag reaches the file.
+// list it is in now, which is how a move between lists reaches the file.
 QStringList Decompo::FileLines() {
     std::vector<std::pair<int, QString>> items;
     // The lists are hidden while their items are walked.
@@ -500,7 +591,8 @@
 }
 
 // Doesn't drag yet: it notes the list and gives the button 200 ms. A release or a selection change
-// within that time stops the timer, so a plain click never becomes a drag.
+// within that time stops the timer, so a plain click never becomes a drag. Presses of the right
+// button are not passed on to it, as they open the move menu.
 void Decompo::List1_MouseDown(int index) {
     buttonDown_ = true;
     dragSource_ = List1[size_t(index)];
@@ -538,11 +630,8 @@
         ui::Beep();
         return;
     }
-    if (!from || std::find(List1.begin(), List1.end(), from) == List1.end() || from->ListIndex() < 0)
-        return;
-    // The index is kept and the text copied before the removal, because afterwards the same index
-    // would point at another item or none.
-    const int item = from->ListIndex();
-    target->AddItem(from->List(item));
-    from->RemoveItem(item);
-}
+    if (!from || std::find(List1.begin(), List1.end(), from) == List1.end())
+        return;
+    // Unlike the menu and the keys, a drop sets no selection and leaves the focus where it is.
+    MoveSelectedItem(*from, *target);
+}
